ParseObject is meant to return false when the text is not a JSON object, but it hardly looks at values that are not strings. A misspelt literal such as nul, a list with a trailing comma, or a list closed by a brace comes back as a member with a true result. Unescaped control characters inside strings are accepted too. The console writer and the test helpers rely on that result to tell a log line from other text. Malformed values, nested ones included, should make the read fail. Well-formed objects must yield the same members and value text as today.

The weak point is RawValue. It cuts a value out of the text by tracking two things, a bracket depth and whether the scan is inside a string. Outside strings it reacts to quotes, brackets and commas, and it steps over every other character without a look. The check after the loop only asks that the depth is back at 0 and that no string is open, and the last line only refuses an empty result.

So the function finds where a value probably ends, and never asks whether the text in between is a value. With the cursor at the start of nul}, the present loop walks to the brace, stops at depth 0, and returns true with out set to nul. With [1,]} it returns true with [1,]. Neither of these is JSON.

The depth counter has a second flaw, because it treats both kinds of bracket alike. For [1}} the opening bracket raises depth to 1, the first brace lowers it to 0, and the second brace stops the scan. The result is true with the text [1}. A counter cannot notice this, since it does not remember which bracket was opened.

This matters because the boolean is what callers act on. The console writer passes a line through as it is when ParseObject returns false, and otherwise formats the members. A test helper also branches on the result. A true result for text that is not JSON sends the console writer down the wrong path and lets a test accept a broken line.

I could patch the present loop, for example with a stack in place of depth and a check of the cut text afterwards. That would still leave commas, colons and nested keys unchecked, and each of them would need its own flag in the loop. Following the grammar is simpler: at any moment the reader either expects a value or has just finished one, and the two halves of the new loop correspond to those two states.

The obvious form of such a reader is recursive, but I prefer a loop. Nested values only have to be skipped, so the state per level is very small: the closing bracket that the level still needs. A std::string named closers holds exactly that, and it ties the nesting depth to a small buffer instead of the call stack. It also settles the mismatch, because only closers.back() is accepted as the end of the innermost level.

In the first half of the loop, an opening bracket that is not closed at once pushes its closer, and an object also reads its first key and colon. Empty arrays and objects count as finished values. In the second half, the loop pops every level that closes at this point. If none is left the value is complete; otherwise a comma must follow, and inside an object another key after it. A trailing comma fails naturally, since a value or a key has to come next.

Scalars need their own small readers. Literal compares the text at the cursor with true, false or null. Number takes an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent. White space must not be allowed inside a number, so Eat is the wrong tool there. I split its last step into Take, which matches one character without skipping space, and let Eat call it after SkipSpace, so Eat itself behaves as before.

Nested strings and keys go through String, with the decoded text discarded. That costs a little work for text that is kept raw, but it means nested strings obey the same rules as top-level ones. Today [ "\q" ] passes, because the raw scan merely steps over the character after a backslash, although String refuses an unknown escape. After the change both places refuse it.

String has one gap of its own. It copies any character other than a quote or a backslash, so a bare newline inside a string is accepted, while JSON requires control characters to be escaped. A test for values below 0x20 right after the closing-quote check covers this. The cast to unsigned char is necessary: where char is signed, the bytes of a UTF-8 sequence would be negative and would be refused by mistake.

For the same inputs, the new code behaves like this. At nul}, Scalar sees n, Literal finds nul} instead of null, and RawValue returns false. At [1,]} the comma is taken, and Number then finds a closing bracket where digits should be, so the result is false. At [1}} the loop needs a closing bracket, finds neither that nor a comma, and fails. The well-formed [1,"x,y"],"k" still gives [1,"x,y"] and leaves the cursor on the comma after it.

The returned text stays the same for valid input. The present code trims white space from the end, whereas the new loop stops directly after the last character of the value, so there is nothing to trim. Space inside a value is kept, because the text is still cut from the source between start and i_. One case is decided outside RawValue: for 1 2} it now returns 1 and leaves the 2 behind. The failure then depends on ParseObject insisting on a comma or closing brace next, which it probably does, but I will confirm it.

One visible consequence concerns raw JSON, which the logger writes verbatim. If some code logs broken text as raw JSON, the console writer will now print that line untouched instead of formatting it. I think this is right, because the line is not JSON, but it is worth checking that no existing test feeds such text. The numbers the logger writes itself should be safe: forms like 1e+20 and 1e-05 fit the grammar, since an exponent may carry a sign and leading zeros.

Tests should pin down both sides. The failures to cover are a misspelt literal, 01, 1., a lone minus, [1,], [1 2], [1}, a nested object with a missing colon, a nested string with an unknown escape, and a bare newline in a string. The successes are empty arrays and objects, deep nesting, space around and inside a nested value, negative and exponent numbers, and strings that contain brackets and commas. For these the test should compare the value text exactly. The comments on the reader and on ParseObject also need to state the stricter rule.

@@ -2,7 +2,8 @@
  * Writes log values as JSON text into a caller's buffer and reads such objects back as a list of
  * members. On the way out, AppendValue visits the value with ValueWriter, which sends strings and
  * error messages through AppendString for escaping. On the way in, ParseObject drives a Reader, a
- * cursor that only moves forward: string values are decoded, other values are cut out as text.
+ * cursor that only moves forward: string values are decoded, other values are checked against the
+ * JSON grammar and cut out as text.
  * Both directions append to what they are given and do not clear it first.
  */
 #include "internal/platform/logging/json_text.hpp"
@@ -97,11 +98,7 @@
   // On a mismatch only white space is consumed, so the caller can try another character next.
   bool Eat(char c) {
     SkipSpace();
-    if (i_ < t_.size() && t_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    return Take(c);
   }
   bool AtEnd() {
     SkipSpace();
@@ -113,12 +110,13 @@
   }
 
   // Appends the decoded text to out, so the caller passes an empty string. A missing closing
-  // quote, a backslash at the very end or an unknown escape fails.
+  // quote, a backslash at the very end, an unknown escape or a bare control character fails.
   bool String(std::string& out) {
     if (!Eat('"')) return false;
     while (i_ < t_.size()) {
       char c = t_[i_++];
       if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -154,43 +152,37 @@
     return false;
   }
 
-  // Any value, kept as its text.
+  // Any value, checked against the JSON grammar and kept as its text. The cursor stops right after
+  // the value: in [1,"x,y"],"k" it is left on the comma before "k", for ParseObject to read.
   bool RawValue(std::string& out) {
     SkipSpace();
     const size_t start = i_;
-    int depth = 0;
-    bool inString = false;
-    // Only a comma or closing bracket at depth 0 and outside a string ends the value, and it is
-    // left for ParseObject to read. In [1,"x,y"],"k" the first comma is at depth 1, the second is
-    // inside a string, and the third stops the scan.
-    for (; i_ < t_.size(); ++i_) {
-      char c = t_[i_];
-      if (inString) {
-        if (c == '\\') {
-          ++i_;
-        } else if (c == '"') {
-          inString = false;
+    std::string closers;  // the closing brackets still needed, innermost last
+    for (;;) {
+      // A value has to start here. A bracket that is not closed at once opens a new level.
+      if (Eat('[')) {
+        if (!Eat(']')) {
+          closers += ']';
+          continue;
         }
-        continue;
-      }
-      if (c == '"') {
-        inString = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-    }
-    if (depth != 0 || inString) return false;
-    size_t end = i_;
-    while (end > start && (t_[end - 1] == ' ' || t_[end - 1] == '\n' || t_[end - 1] == '\r' || t_[end - 1] == '\t')) {
-      --end;
-    }
-    out.assign(t_.substr(start, end - start));
-    return !out.empty();
+      } else if (Eat('{')) {
+        if (!Eat('}')) {
+          closers += '}';
+          if (!Key()) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has just ended. It may end the levels around it too; if one stays open, a comma
+      // and the next element follow.
+      while (!closers.empty() && Eat(closers.back())) closers.pop_back();
+      if (closers.empty()) break;
+      if (!Eat(',')) return false;
+      if (closers.back() == '}' && !Key()) return false;
+    }
+    out.assign(t_.substr(start, i_ - start));
+    return true;
   }
 
  private:
@@ -211,6 +203,60 @@
       }
     }
     return true;
+  }
+
+  // Like Eat, but white space is not skipped, for use inside a number.
+  bool Take(char c) {
+    if (i_ < t_.size() && t_[i_] == c) {
+      ++i_;
+      return true;
+    }
+    return false;
+  }
+
+  // The key of a nested member and its colon. The text is checked, not kept.
+  bool Key() {
+    std::string ignored;
+    return String(ignored) && Eat(':');
+  }
+
+  // A nested string, a literal or a number.
+  bool Scalar() {
+    switch (Peek()) {
+      case '"': {
+        std::string ignored;
+        return String(ignored);
+      }
+      case 't': return Literal("true");
+      case 'f': return Literal("false");
+      case 'n': return Literal("null");
+      default: return Number();
+    }
+  }
+
+  bool Literal(std::string_view word) {
+    if (t_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // A leading 0 stands alone, so 01 stops after the 0 and the caller fails on the 1.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
+  }
+
+  // At least one digit.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ > start;
   }
 
   std::string_view t_;
@@ -268,7 +314,8 @@
 
 // Members come out in the order of the text, duplicates included. On failure those already read
 // stay in out, so its content counts only when the result is true. Anything but white space after
-// the closing brace fails, as does a comma right before it.
+// the closing brace fails, as does a comma right before it or a value, nested ones included, that
+// is not well-formed JSON.
 bool ParseObject(std::string_view text, std::vector<Member>& out) {
   Reader r(text);
   if (!r.Eat('{')) return false;
